The town tests in the e2e suite keep frames under the build folder but do not get all they could from them. A frame left by an earlier run can be read as if this run had drawn it. The frames of the inn's question, of the offer to save and of the ambush itself are kept but never checked, and nothing checks that declining the save leaves slot 1 unwritten. Please make the frame checks use only this run's frames, name any frame that is missing, look at every frame kept, cover the puzzle's time-out too, and check the declined save.

The tests in this file drive the real program with a timed script, and the script's `shot` lines write BMP files into the `frames` folder of the build. The helper `Shot` builds such a line and makes sure that the folder exists. Later `Frame` reads a file back by the same name. The file names are fixed, so the same path serves every run of the same build folder.

That is the first weakness. `Shot` creates the folder but leaves any file that is already there. Suppose an earlier run wrote `e2e-town-room.bmp`, and today the program exits with 0 but fails to write that frame. `Frame("room")` then returns the old picture, `ok()` is true because the file has the right size, and the canal count of 0 passes on a picture that this run never drew.

The simplest cure is to remove the old file while the script line is being built. This happens before the program starts, because each script is complete before `RunProgram` is called. After that, a frame which can be read back was written by this run. Giving every run its own file names would also work, but the header comment promises frames at `frames/e2e-town-*.bmp`, where a person can open them, and unique names would pile up there. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build folder needs no special case.

Once stale files are gone, a missing frame shows up as missing, so the failure has to be clear. At present `ReadShot` returns an empty `Shot` for a file it cannot read, and the assertions on `ok()` do not say which frame was at fault. I want `Frame` itself to expect a whole frame and to print the path. `Frame` returns a value, so it cannot use a fatal assertion, but a non-fatal expectation there is enough to name the file.

There is also a more serious problem in the puzzle test. It calls `ExpectWindowOver(rule, before)`, whose `ASSERT_TRUE` leaves only that helper when it fails, not the test. The test then asserts `board.ok()` and goes on to compare `board.at(x, y)` with `rule.at(x, y)`. If `rule` is empty, the first comparison, at 32 and 32, reads index 61536 of an empty vector. That is undefined behaviour, and it may well end in a crash that hides the real message.

So the comparison should guard itself. I will put it into a helper, `Changed`, which returns -1 when either frame is not whole and otherwise counts the pixels of the view that differ. Every check on it asks for more than 0, or more than a larger number, so -1 always fails without a pixel being read. With a missing `puzzle-rule`, today's lines go on to the invalid read. With the new ones, `Frame` names the path and -1 is compared with 96768, which is a plain failure. When both frames are whole, the count is the same as now, over the same 576 by 336 pixels and against the same half.

The ambush test walks the same rectangle in order to count the canal's blue pixels. I will let both use one small template, `CountInView`, which takes a predicate on x and y, so that the bounds 32 to 608 and 32 to 368 stand in one place for both counts. The predicate for blue stays as it is, and so do the two checks on it, 0 in the room and more than 1000 at home. `ExpectWindowOver` adds up brightness in two areas rather than counting pixels, so it keeps its own loop.

Next come the frames that are kept and not looked at. The inn test writes `inn` and `offer`, but its checks concern only the trace: the place and the 150 gold. The ambush test writes `ambush` and never reads it. Reading them through `Frame` already proves that the program drew them. Beyond that, I want to know that the picture moved on: from the inn's question to the offer, from the ambush's rule to the game, and from the game to the room.

For these I will ask only for more than 0 changed pixels. The checks in the file do not tell me how much of the view the inn's windows cover or how bright the ambush is, and a guessed threshold could fail a correct program. The check is weak on purpose: it catches a picture that is stuck, but it does not prove what the picture shows. I considered calling `ExpectWindowOver` for the inn, but that would assume the same window rectangle, already filled when the frame is taken, and I have no evidence for either.

The puzzle test claims that the game runs out of time, yet its only frame of the board is at 23000 ms, long before the Return at 65000 that answers the time-out's message. I will keep one more frame at 64900 and require it to differ from the early board. By then the message is probably standing, since the script answers it 100 ms later. The shot gives the program no input, and the script's times stay in ascending order.

The last gap is the declined save. The inn's script answers no to the offer, but if the program saved anyway, the place and the gold would read the same and the test would pass. Each test has a data home of its own, which `TestDataHome` empties before the test's first run, and slot 1 lives there in `oskavind/DATA0000.DAT`. Calling `TestDataHome` again within the same test returns the same folder without emptying it, so checking after the run that this file does not exist is sound.

I limit that check to slot 1. The folder may hold other things that the program writes for its own reasons, and the test should not forbid them. The file name is the one that `SaveHome` builds for slot 1, so the two agree on where a save belongs.

The existing checks on the trace stay as they are: the stones each event ends on, the money, the level variable and the position after the warp. The explicit `board.ok()` assertion goes, because `Frame` now expects that of every frame it reads and `Changed` refuses a broken one. The ambush test keeps its fatal assertion on `room` and `home`, since the canal count reads their pixels directly. The header comment should also say that each run replaces the frames of the run before, because that is now a property the checks rely on.

@@ -3,7 +3,8 @@
 // first in a window, scrambled, left to run out of time) and the ambush (told
 // first, thrown at while walking, ending in the room, and the script's warp
 // back to the town, drawn again). The program traces what each event left;
-// the frames are kept under the build folder (frames/e2e-town-*.bmp).
+// the frames are kept under the build folder (frames/e2e-town-*.bmp), where
+// each run replaces those of the run before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The file the frame of that name is kept in.
+std::string FramePath(const std::string& name) {
+  return std::string(OSKAVIND_BUILD_DIR) + "/frames/e2e-town-" + name + ".bmp";
+}
+
+// The script line that keeps a frame at ms. What an earlier run left under the
+// name is removed: a frame read back after the run is this run's own.
 std::string Shot(int ms, const std::string& name) {
-  const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
-  std::filesystem::create_directories(folder);
-  return std::to_string(ms) + " shot " + folder + "/e2e-town-" + name + ".bmp\n";
+  const std::string path = FramePath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::remove(path);
+  return std::to_string(ms) + " shot " + path + "\n";
+}
+
+// The frame of that name, read back; the test fails when it is not whole.
+::Shot Frame(const std::string& name) {
+  const ::Shot frame = ReadShot(FramePath(name));
+  EXPECT_TRUE(frame.ok()) << "no whole frame in " << FramePath(name);
+  return frame;
+}
+
+// The number of the view's pixels for which hit(x, y) holds.
+template <typename Hit>
+int CountInView(Hit hit) {
+  int n = 0;
+  for (int y = 32; y < 368; ++y)
+    for (int x = 32; x < 608; ++x) n += hit(x, y);
+  return n;
+}
+
+// The number of the view's pixels that differ; -1 when a frame is not whole.
+int Changed(const ::Shot& a, const ::Shot& b) {
+  if (!a.ok() || !b.ok()) return -1;
+  return CountInView([&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 TEST(TownGames, TheInnTakesFiftyGoldAndOffersToSave) {
@@ -39,10 +70,10 @@
       << ends.back();
   EXPECT_TRUE(x >= 33 * 16 && x < 36 * 16 && y == 220) << ends.back();
   EXPECT_EQ(money, 150) << ends.back();
-}
-
-::Shot Frame(const std::string& name) {
-  return ReadShot(std::string(OSKAVIND_BUILD_DIR) + "/frames/e2e-town-" + name + ".bmp");
+  // The picture moved on from the inn's question to the offer.
+  EXPECT_GT(Changed(Frame("inn"), Frame("offer")), 0) << "the offer after the question";
+  // Declined, the offer left slot 1 of this test's own saves unwritten.
+  EXPECT_FALSE(std::filesystem::exists(TestDataHome() + "/oskavind/DATA0000.DAT")) << "a save though declined";
 }
 
 // A message window stands in rule over the view of field: the window's
@@ -72,7 +103,8 @@
   const std::string script = kToTheTown + "19200 down Right\n20070 up Right\n" + Shot(20150, "puzzle-before") +
                              "20200 down Up\n20460 up Up\n"                            // onto the puzzle's stones
                              + Shot(21000, "puzzle-rule") + "21300 tap Return 40\n" +  // its rule and keys
-                             Shot(23000, "puzzle") + "65000 tap Return 40\n" +         // the time-out's message
+                             Shot(23000, "puzzle") +
+                             Shot(64900, "puzzle-over") + "65000 tap Return 40\n" +  // the time-out's message
                              "66000 close\n66200 tap Return 40\n";
   const ProgramRun run = RunProgram(FromTitle(script));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -82,13 +114,10 @@
   ASSERT_TRUE(EndedInTheTown(ends, &x, &y)) << (ends.empty() ? "" : ends.back());
   EXPECT_TRUE(x >= 39 * 16 && x < 42 * 16 && y / 16 == 13) << ends.back();
   EXPECT_EQ(ends.back().find(" 239="), std::string::npos) << "the level stays 0: " << ends.back();
-  const ::Shot before = Frame("puzzle-before"), rule = Frame("puzzle-rule"), board = Frame("puzzle");
-  ExpectWindowOver(rule, before);
-  ASSERT_TRUE(board.ok());
-  int changed = 0;
-  for (int y = 32; y < 368; ++y)
-    for (int x = 32; x < 608; ++x) changed += board.at(x, y) != rule.at(x, y);
-  EXPECT_GT(changed, 576 * 336 / 2) << "the board after the window";
+  const ::Shot rule = Frame("puzzle-rule"), board = Frame("puzzle"), over = Frame("puzzle-over");
+  ExpectWindowOver(rule, Frame("puzzle-before"));
+  EXPECT_GT(Changed(rule, board), 576 * 336 / 2) << "the board after the window";
+  EXPECT_GT(Changed(board, over), 0) << "the time-out after the board";
 }
 
 TEST(TownGames, TheAmbushIsToldFirstThenEndsInTheRoomAndTheScriptWarpsBack) {
@@ -105,16 +134,17 @@
   EXPECT_NE(ends.back().find("map 100 at 696 232,"), std::string::npos) << ends.back();
   // The view shows the town again, not the room it left: the canal's blue.
   auto canal = [](const ::Shot& s) {
-    int n = 0;
-    for (int y = 32; y < 368; ++y)
-      for (int x = 32; x < 608; ++x) {
-        const int r = s.at(x, y) >> 16 & 255, g = s.at(x, y) >> 8 & 255, b = s.at(x, y) & 255;
-        n += b > r + 60 && b > g + 20;
-      }
-    return n;
+    return CountInView([&s](int x, int y) {
+      const int r = s.at(x, y) >> 16 & 255, g = s.at(x, y) >> 8 & 255, b = s.at(x, y) & 255;
+      return b > r + 60 && b > g + 20;
+    });
   };
-  ExpectWindowOver(Frame("ambush-rule"), Frame("ambush-before"));
+  const ::Shot rule = Frame("ambush-rule"), game = Frame("ambush");
   const ::Shot room = Frame("room"), home = Frame("home");
+  ExpectWindowOver(rule, Frame("ambush-before"));
+  // The picture moved on from the rule to the game, and from it to the room.
+  EXPECT_GT(Changed(rule, game), 0) << "the ambush after its rule";
+  EXPECT_GT(Changed(game, room), 0) << "the room after the ambush";
   ASSERT_TRUE(room.ok() && home.ok());
   EXPECT_EQ(canal(room), 0);
   EXPECT_GT(canal(home), 1000);
